A date-time case that gives a display text sends its input through `parse_rfc3339` twice, so the display check looks at a different parse from the one that was written back. The case texts are also owned strings, copied whenever a case is copied, though they are all literals. Each case should be parsed once, with every check on it using that result, and copying a case should not allocate. With the second parse gone, please also check the display text for the negative offset that crosses into the next day and for the fractions of six, seven and ten digits.

The body of `ReadsToUtcAndWritesBack` is the code that runs for every entry in the table, so it is the closest thing to a hot path here. It calls `outcome(GetParam().text)`, which parses the text and returns only a string. When the case has a display text, the body then declares a fresh `DateTime` and a fresh error string and calls `parse_rfc3339` again on the same input. The second call is there because `outcome` keeps the parsed value to itself.

That repeated parse costs more than time. The RFC 3339 comparison checks the value from the first call, and the display comparison checks the value from the second. Both should agree, since the parser takes only the text, but the test reads more honestly when a single `DateTime` feeds both writers. A mismatch in either text then points at the writer or at that one parse, with no second parse to consider.

The other avoidable cost is in `DateTimeCase`, whose three members are `std::string`. gtest copies parameter values when it builds its generator, and probably more than once. Every copy of a case duplicates its texts, and many of them are too long for a 15-character inline buffer such as the one in libstdc++. All of them come from string literals, which live for the whole program, so there is nothing that the struct needs to own.

I want to keep the scale in proportion. This is a test, so the saving is small in absolute terms, and I have no measurement to offer. The work is plainly redundant, though, and removing it leaves the test simpler to follow. It also makes a display text cheap to add to an entry, because it then costs one formatting call and one comparison.

The fix for the parse is to separate parsing from folding. A small `Reading` struct holds the success flag, the value and the error message, and `read_text` fills it with a single call to `parse_rfc3339`. `outcome` then takes a `Reading` and keeps its present rule: "error: " plus the message on failure, and `to_rfc3339` of the value on success. The test body makes one `Reading` and passes it to both checks.

I considered giving `outcome` an extra output parameter for the `DateTime`. That would be shorter, but the test would still have to know whether the value is valid, either through another output or by looking for the "error: " prefix in the text. Calling the parser directly in the test body and dropping `outcome` would also work, but it would mix the folding rule into the assertions. Keeping the three parse results together is clearer than both.

For the texts, `std::string_view` is enough. The parser already takes a `std::string_view`, so `c.text` passes straight through. Comparing the `std::string` from `outcome` or `to_display` with a view works through the standard comparison operators, and streaming a view into the failure message or in `PrintTo` prints the same characters. The one obligation is lifetime: an entry must point at text that outlives the test run. I state that in the comment on the struct, because someone could otherwise build an entry from a temporary string.

Take the input "2025-01-01T23:00:00-01:30". Today it is parsed once, written back as "2025-01-02T00:30:00Z" and compared, and its display text is not checked at all. If it were given a display text under the present body, it would be parsed a second time. With the new body it is parsed once, the write-back comparison is the same, and the same value must also display as "2025-01-02 00:30:00 UTC". That is the offset moving the date forward, so the display has to show the UTC date and not the local one.

The fractions are the other useful place for display checks. The input "2025-01-01T10:00:00.1234567891Z" has ten digits and is written back with nine, as "2025-01-01T10:00:00.123456789Z". `to_display` is documented to drop the fraction, so the display must be "2025-01-01 10:00:00 UTC". The six-digit ".000001" and the seven-digit ".1234567" inputs lead to the same display text. These three entries make sure that a longer fraction does not show up in the display.

The failure path needs some care. If a case with a display text fails to parse, `outcome` still gives the error text, so the first `EXPECT_EQ` fails as it does now. After that, `ASSERT_TRUE(reading.ok)` stops the test before `to_display` sees a value from a failed parse. I stream the parser's message into that assertion and the input text into the display comparison, so both failures explain themselves. Cases that expect an error and have no display text skip this block, as they do at present.

The conditions that decide which checks run stay as they are: an empty `display` still means that no display comparison is made, and a default-constructed view is empty just as a default string is. How gtest formats a view inside an `EXPECT_EQ` failure probably depends on its version, but that affects the look of a failure and not whether a test passes. No production code has to change, because everything needed is already declared in `proto/date_time.h` or comes from the standard library.

@@ -9,27 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "proto/date_time.h"
 
 namespace zorl::proto {
 namespace {
 
+// The texts are views, so that copying a case into gtest's generator allocates nothing. They must
+// outlive the test run: write them as string literals.
 struct DateTimeCase {
-  std::string text;
-  std::string expected;  // written back as RFC 3339 UTC, or "error: " and the message
+  std::string_view text;
+  std::string_view expected;  // written back as RFC 3339 UTC, or "error: " and the message
   // Empty means to_display is not checked. The fraction never shows in the display text, so
   // "10:00:00.5Z" displays as "10:00:00 UTC".
-  std::string display = {};
+  std::string_view display = {};
 };
+
+// What one call of the parser gave. Every check of a case works from the same reading, so its text
+// is parsed once.
+struct Reading {
+  bool ok = false;
+  DateTime value;     // meaningful only when ok
+  std::string error;  // the parser's message when not ok
+};
+
+Reading read_text(std::string_view text) {
+  Reading reading;
+  reading.ok = parse_rfc3339(text, reading.value, reading.error);
+  return reading;
+}
 
 // Folds success and failure into one text so a table entry can expect either; the value is only
 // written back when parsing succeeded.
-std::string outcome(const std::string& text) {
-  DateTime value;
-  std::string error;
-  if (!parse_rfc3339(text, value, error)) return "error: " + error;
-  return to_rfc3339(value);
+std::string outcome(const Reading& reading) {
+  if (!reading.ok) return "error: " + reading.error;
+  return to_rfc3339(reading.value);
 }
 
 // Makes gtest show the input text of a failing case instead of the raw bytes of the struct.
@@ -38,12 +53,12 @@
 class DateTimeTest : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(DateTimeTest, ReadsToUtcAndWritesBack) {
-  EXPECT_EQ(outcome(GetParam().text), GetParam().expected) << GetParam().text;
-  if (!GetParam().display.empty()) {
-    DateTime value;
-    std::string error;
-    ASSERT_TRUE(parse_rfc3339(GetParam().text, value, error));
-    EXPECT_EQ(to_display(value), GetParam().display);
+  const DateTimeCase& c = GetParam();
+  const Reading reading = read_text(c.text);
+  EXPECT_EQ(outcome(reading), c.expected) << c.text;
+  if (!c.display.empty()) {
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(to_display(reading.value), c.display) << c.text;
   }
 }
 
@@ -59,7 +74,8 @@
                      "2025-01-01 08:00:00 UTC"},
         DateTimeCase{"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z",
                      "2024-12-31 23:30:00 UTC"},
-        DateTimeCase{"2025-01-01T23:00:00-01:30", "2025-01-02T00:30:00Z"},
+        DateTimeCase{"2025-01-01T23:00:00-01:30", "2025-01-02T00:30:00Z",
+                     "2025-01-02 00:30:00 UTC"},
         DateTimeCase{"2025-01-01T10:00:00\xE2\x88\x92"
                      "01:30",
                      "2025-01-01T11:30:00Z"},
@@ -72,9 +88,12 @@
                      "2025-01-01 10:00:00 UTC"},
         DateTimeCase{"2025-01-01T10:00:00.999Z", "2025-01-01T10:00:00.999Z",
                      "2025-01-01 10:00:00 UTC"},
-        DateTimeCase{"2025-01-01T10:00:00.000001Z", "2025-01-01T10:00:00.000001Z"},
-        DateTimeCase{"2025-01-01T10:00:00.1234567Z", "2025-01-01T10:00:00.123456700Z"},
-        DateTimeCase{"2025-01-01T10:00:00.1234567891Z", "2025-01-01T10:00:00.123456789Z"},
+        DateTimeCase{"2025-01-01T10:00:00.000001Z", "2025-01-01T10:00:00.000001Z",
+                     "2025-01-01 10:00:00 UTC"},
+        DateTimeCase{"2025-01-01T10:00:00.1234567Z", "2025-01-01T10:00:00.123456700Z",
+                     "2025-01-01 10:00:00 UTC"},
+        DateTimeCase{"2025-01-01T10:00:00.1234567891Z", "2025-01-01T10:00:00.123456789Z",
+                     "2025-01-01 10:00:00 UTC"},
         DateTimeCase{"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250Z",
                      "1969-12-31 23:59:59 UTC"},
         DateTimeCase{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
